The configuration pre-read tests only show that a file without the first set's sample rate or the media type is refused. A pre-read that refused every file, or took a rate from the wrong set, could still pass. Please cover files that do give both settings, in every line-end form, including ones where a later set, a comment or the file information holds a different value, and check what the parser takes from them. The refusal cases should also show that the setting they name is the one at fault, and that no syntax fault is reported.

The tests here describe one half of the pre-read: a configuration that leaves out the first set's sample rate or the media type is refused with that setting's own code and text. The loop reads the file with `KTLEnc_ReadConfigFacts`, requires `stoppedAtLine` to be 0, and then compares `parseResult` and its message. Nothing in that sequence says what happens when both settings are present, so a parser that never found a rate at all would satisfy each expectation of 44.

The refusal loop also discards most of what it learns. It fills `facts`, but looks only at the return value and `stoppedAtLine`. If a configuration meant to lack only its rate also lost its media type to a scanning mistake, the result could still be 44 and the case would pass for the wrong reason. The record already holds `chSet0SampleRate` and `mediaType`, so it costs little to confirm that a case expecting 44 has rate 0 and media type "BD", and that a case expecting 45 has rate 48000.

For the 45 cases I leave `facts.mediaType` alone. The encoder's scanner may know a media type that the job server does not accept, so the scanner's value need not be empty when the parser returns 45. Checking the rate is enough to show that the sample rate is not the reason for the refusal. I also check that `configFault` is empty after each refusal, because `CmdParser` documents that text as belonging to result 53 only.

The larger addition is a test of accepted files. The simplest is set `a` at 48000 Hz followed by a package naming `a` with `MEDIA_TYPE=BD`. The present checks expect nothing of such a file. The new test expects `chSet0SampleRate` 48000, `mediaType` "BD", `chTags` holding "a.L" and `packageList` holding "a". The other files keep those settings but place a misleading value nearby: a second set at 96000 Hz, comments naming 96000 and BROADCAST, or a file-information block with `MEDIA_TYPE=BROADCAST`.

The comment case matters most with bare carriage returns. Take `BEGIN CHSETOBJ a ; SAMPLERATE=96000` followed by `SAMPLERATE=48000`, with each line ended by "\r". If the scanner ended a comment only at a line feed, everything after the semicolon would disappear and the rate would be 0. A test that expects a refusal can be satisfied by exactly that mistake, whereas the accepted case fails. When the comment ends where it should, the rate is 48000 and the media type is "BD".

With a second set, the expected rate is still 48000, not 96000, since `chSet0SampleRate` belongs to the first set and serves as the timecode clock. The tags and the package list do cover both sets, so I expect "a.L" and "b.R" in file order, and "a" then "b" in the package. This separates a parser that overwrites the first set's rate from one that ignores the second set altogether.

I considered requiring `parseResult` to be 0 for the accepted files. The constructor also runs a timecode step after the configuration, however, and the command built by `PreRead` gives only a frame rate, with no timecodes. The outcome is probably 0, but that is a statement about a different step. I therefore rule out the four results that concern the configuration file: not readable, no sample rate, invalid media type and syntax error. The field checks then show that the values really were taken, which a result code alone would not.

I could have compared the parser's fields with the record from `KTLEnc_ReadConfigFacts` instead of writing out the expected values. Both come from the same scanner, though, so a shared mistake would make them agree. Literal expectations are stronger. The record is still useful for asserting that the scanner reads each file whole, as the refusal loop does, because a fault after the media type would not necessarily show in the parser's result.

Two comments need attention as well. The one above `kSetA` says that the set comes "with its package", yet the string ends at `END CHSETOBJ`. I correct that and give the package its own constant, `kPackageA`, which the accepted files can share. The opening comment describes only refusals, so it has to mention that given settings are taken too. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The encode command's pre-read of the configuration: a file that leaves out the first set's
 // sample rate or the media type, in every line-end form, is refused with that setting's own
-// code and text, not as a faulty file. (The record the encoder reads from a file is tested with
-// the encoder.)
+// code and text, not as a faulty file; a file that gives both is taken with its own values,
+// whatever a later set, a comment or the file information says. (The record the encoder reads
+// from a file is tested with the encoder.)
 #include "jobserver/internal/CmdParser.h"
 #include "jobserver/internal/ErrorMsg.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// A one-channel set a at 48000 Hz with its package; the cases below vary one thing around it.
+// The package of set a alone, for BD.
+const std::string kPackageA = "BEGIN PACKAGE\na\nMEDIA_TYPE=BD\nEND PACKAGE\n";
+
+// A one-channel set a at 48000 Hz, without a package; the cases below vary one thing around it.
 const std::string kSetA = "BEGIN CHSETOBJ a\nSAMPLERATE=48000\nCHANNEL L KTL_CHCFG_LEFT\nEND CHSETOBJ\n";
 
 // Parses with the pre-read of an encode command naming the file.
@@ -27,6 +31,51 @@
 };
 
 } // namespace
+
+TEST(ConfigPreRead, GivenSampleRateAndMediaTypeAreTaken) {
+    // Every file gives 48000 Hz for its first set and BD; some hold other values elsewhere.
+    struct Accepted {
+        const char* name;
+        std::string text;
+        std::vector<std::string> chTags;
+        std::vector<std::string> packageList;
+    };
+    const std::vector<Accepted> accepted = {
+        {"both given", kSetA + kPackageA, {"a.L"}, {"a"}},
+        {"another SAMPLERATE in a later set",
+         kSetA + "BEGIN CHSETOBJ b\nSAMPLERATE=96000\nCHANNEL R X\nEND CHSETOBJ\n"
+                 "BEGIN PACKAGE\na b\nMEDIA_TYPE=BD\n",
+         {"a.L", "b.R"}, {"a", "b"}},
+        {"other values in comments",
+         "BEGIN CHSETOBJ a ; SAMPLERATE=96000\nSAMPLERATE=48000\nCHANNEL L X\nEND CHSETOBJ\n"
+         "BEGIN PACKAGE ; MEDIA_TYPE=BROADCAST\na\nMEDIA_TYPE=BD\n",
+         {"a.L"}, {"a"}},
+        {"another MEDIA_TYPE in file information",
+         kSetA + kPackageA + "BEGIN FILEINFO\nMEDIA_TYPE=BROADCAST\nEND FILEINFO\n", {"a.L"}, {"a"}},
+    };
+    ktltest::TempDir dir("/tmp/ktl_preread_XXXXXX");
+    ASSERT_FALSE(dir.path.empty());
+    for (const Accepted& a : accepted) {
+        for (const lineends::Form& le : lineends::kForms) {
+            SCOPED_TRACE(std::string(a.name) + " / " + le.name);
+            const std::string text = lineends::With(a.text, le.eol);
+            KTLEncConfigFacts facts;
+            ASSERT_EQ(KTLEnc_ReadConfigFacts(dir.write("whole.cfg", text), &facts), 0);
+            ASSERT_EQ(facts.stoppedAtLine, 0);
+
+            PreRead pre(dir, text);
+            // The results of the configuration file; the timecode step has others of its own.
+            for (int refusal : {CMDPARSE_CONFIG_NOT_READABLE, CMDPARSE_NO_SAMPLE_RATE,
+                                CMDPARSE_MEDIA_TYPE_INVALID, CMDPARSE_CONFIG_SYNTAX})
+                EXPECT_NE(pre.parser.parseResult, refusal);
+            EXPECT_EQ(pre.parser.configFault, "");
+            EXPECT_EQ(pre.parser.chSet0SampleRate, 48000);
+            EXPECT_EQ(pre.parser.mediaType, "BD");
+            EXPECT_EQ(pre.parser.chTags, a.chTags);
+            EXPECT_EQ(pre.parser.packageList, a.packageList);
+        }
+    }
+}
 
 TEST(ConfigPreRead, MissingSampleRateOrMediaTypeKeepsItsCode) {
     struct Refused {
@@ -66,10 +115,18 @@
             KTLEncConfigFacts facts;
             ASSERT_EQ(KTLEnc_ReadConfigFacts(dir.write("whole.cfg", text), &facts), 0);
             ASSERT_EQ(facts.stoppedAtLine, 0);
+            // Only the setting that the code names is at fault.
+            if (r.result == 44) {
+                EXPECT_EQ(facts.chSet0SampleRate, 0);
+                EXPECT_EQ(facts.mediaType, "BD");
+            } else {
+                EXPECT_EQ(facts.chSet0SampleRate, 48000);
+            }
 
             PreRead pre(dir, text);
             EXPECT_EQ(pre.parser.parseResult, r.result);
             EXPECT_EQ(getErrorMsg(pre.parser.parseResult), r.message);
+            EXPECT_EQ(pre.parser.configFault, ""); // kept for a syntax error
         }
     }
 }
